The hostile-replay tests leave out several refusals that a forged run can meet. In the replay-by-replay check, nothing covers a run recorded in the wrong scene, a run one frame over the board's limit, a run broken off before its game over, or a claim of a point more than the run gave, with or without a recorded end forged to match. Nor does anything show that a state mismatch spends its seed. Please cover these, so that a wrong verdict or a reusable seed shows up in the tests.

The table test takes one honest run, applies one forgery per case, and compares the verdict and a piece of the message with what the case expects. Every case goes through `f.verify(forged, score)`, so the claimed score is always the true one. That fixed claim is why a false claim cannot be expressed in the table at all: `Verdict::Mismatch` needs a claim that differs from the score the replay gives. Three other verdicts declared in `server/verify.h`, `WrongScene`, `TooLarge` and `NoGameOver`, could be reached with the present loop but have no case.

I want these cases in the existing table and not in a test of their own. They start from the same accepted run, and the loop already does the copying, tracing and verdict comparison. The one thing the table lacks is a way to vary the claim, so `Case` gets `overclaim`, the points added to the true score, with a default of 0. The existing rows do not mention it and keep their present claim. For a run that scored 7, every row claims 7 today; a row with an `overclaim` of 1 claims 8.

The message needs a little more care. The existing rows each name a fragment, and that check stays as it is. For a wrong scene, a broken-off run or a false score, I only know the verdict and that `VerifyResult::message` is meant to tell the player what is wrong. I do not want to guess the wording, so `message` may be null, and the loop then requires a message that is not empty. Passing a null pointer to `find` would be undefined behaviour, which is why the loop has to branch before it searches.

A broken-off run needs more than a shorter list of steps. `Replay::input` is keyed by frame, and entries after the last remaining frame would probably make the replay damaged instead of merely unfinished. `cutAfter` therefore copies the first `count` steps and erases the input from `upper_bound(count)` onwards, so input on frame `count` itself stays. For a run of 1000 frames, `mid` is 500: the forged replay has 500 frames and no input after frame 500. I expect `NoGameOver`, because half of a run that ended at its game over holds no game over.

For the frame limit I prefer the boundary to a huge number. `VerifyLimits` allows 20 * 60 * 300 frames, which is 360000, and the case appends just enough frames to reach one more than that. A run of 1000 frames gets 359001 more and claims 360001. The honest run is accepted before the table starts, so it is within the limit and the appended count is positive. The appended step is `1.0f / 300`, the same one the row for frames past the game over uses. The expected text is "360001 frames; at most 360000". The board answers an oversized replay in that form, and `verifyRun` probably uses the same wording, since both apply the same limit.

The wrong-scene case sets `scene` to `f.settings.splashScene`. Taking the name from the deployment settings avoids a second copy of it in the test. The verdict's own description says a run starts in the deployment's game scene, so a replay that says it starts on the splash scene should get `WrongScene` whatever its frames hold.

The false score gets two rows. The first claims one point more and leaves the replay alone. The second also replaces `finalDigest` with `runEndDigest(score + 1)`, so the claim and the recorded end agree with each other and only the replayed game disagrees. That is the more deliberate forgery, and it pins the order of the two score checks: `StateMismatch` is described as a matching score with another final state, so a wrong claim has to come out as `Mismatch` first.

The `score` field of the result deserves a check too. It is documented as the replayed score when there was a game over, with -1 as its initial value. With a true score of 7 and a claim of 8, it should be 7, and for the broken-off run it should be -1. I limit these checks to the two verdicts where the header leaves no doubt about the value.

The seed part belongs in the test that talks to a running board. It already submits a run on `seeds[2]` with a changed end and expects status 422 and "state-mismatch", but it stops there. If the board gave the seed back after that refusal, a client could keep trying ends on it, and this test would still pass. I keep the run as played in `ended`, make `changed` a copy of it, and send `ended` after the refusal. It should get status 409 and "seed-used", as a spent seed does.

I place that second submission before the leaderboard is read. The existing check that `scores` is empty then also shows that the late honest run was not stored. The board receives one more request from the same player, which should be well within whatever it allows one player in a short time, though that is worth confirming when the test runs.

@@ -31,6 +31,16 @@
     FrameSteps out;
     for (std::int64_t frame = 1; frame <= r.frames(); ++frame)
         out.push_back(step(frame, r.steps.at(frame)));
+    return out;
+}
+
+// The run broken off after its first `count` frames, with the input of those frames only.
+Replay cutAfter(const Replay& r, std::int64_t count) {
+    Replay out = r;
+    out.steps = FrameSteps();
+    for (std::int64_t frame = 1; frame <= count; ++frame)
+        out.steps.push_back(r.steps.at(frame));
+    out.input.erase(out.input.upper_bound(count), out.input.end());
     return out;
 }
 
@@ -45,7 +55,8 @@
         const char* name;
         std::function<void(Replay&)> edit;
         Verdict verdict;
-        const char* message;
+        const char* message;     // a part of it; null: any, but not an empty one
+        long long overclaim = 0; // points claimed beyond the run's own score
     };
     const Case cases[] = {
         {"29 frames of 0 s and one of 0.1 s: the right time on average",
@@ -75,14 +86,34 @@
          Verdict::StateMismatch, "in state"},
         {"frames played on past the game over", [](Replay& r) { r.steps.append(1.0f / 300, 300); },
          Verdict::StateMismatch, "ended at frame"},
+        {"a run that starts on the splash scene",
+         [&f](Replay& r) { r.scene = f.settings.splashScene; }, Verdict::WrongScene, nullptr},
+        {"one frame more than the board plays",
+         [](Replay& r) {
+             r.steps.append(1.0f / 300, VerifyLimits{}.maxFrames + 1 - r.frames());
+         },
+         Verdict::TooLarge, "360001 frames; at most 360000"},
+        {"a run broken off half way, before its game over",
+         [mid](Replay& r) { r = cutAfter(r, mid); }, Verdict::NoGameOver, nullptr},
+        {"a point more claimed than the run gave", [](Replay&) {}, Verdict::Mismatch, nullptr, 1},
+        {"a point more claimed, and the recorded end forged to match",
+         [score](Replay& r) { r.finalDigest = runEndDigest(score + 1); }, Verdict::Mismatch,
+         nullptr, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Replay forged = run;
         k.edit(forged);
-        VerifyResult r = f.verify(forged, score);
+        VerifyResult r = f.verify(forged, score + k.overclaim);
         EXPECT_EQ(verdictName(r.verdict), std::string(verdictName(k.verdict))) << r.message;
-        EXPECT_NE(r.message.find(k.message), std::string::npos) << r.message;
+        if (k.message) {
+            EXPECT_NE(r.message.find(k.message), std::string::npos) << r.message;
+        } else {
+            EXPECT_FALSE(r.message.empty()) << "the player is told what is wrong";
+        }
+        // The result's score is the one the replay gave, not the one claimed.
+        if (k.verdict == Verdict::Mismatch) EXPECT_EQ(r.score, score) << r.message;
+        if (k.verdict == Verdict::NoGameOver) EXPECT_EQ(r.score, -1) << r.message;
     }
 }
 
@@ -193,7 +224,8 @@
 
     // A matching score with another final state is refused with its own code, and logged.
     long long third = 0;
-    Replay changed = f.play(seeds[2], third);
+    const Replay ended = f.play(seeds[2], third);
+    Replay changed = ended;
     changed.finalDigest = textDigest("another build");
     auto mismatch = f.submit(*c, who, f.body(formatReplay(changed), third));
     ASSERT_TRUE(mismatch);
@@ -202,6 +234,11 @@
     std::vector<std::string> logged = board.logLines("state mismatch: player " + who.player);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("seed " + std::to_string(seeds[2])), std::string::npos) << logged[0];
+    // That refusal spends the seed too: the run as it was played comes too late.
+    auto late = f.submit(*c, who, f.body(formatReplay(ended), third));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 409) << late->body;
+    EXPECT_EQ(errorOf(late), "seed-used");
     auto top = c->Get(("/v1/boards/" + f.board + "/top").c_str());
     ASSERT_TRUE(top && top->status == 200);
     EXPECT_TRUE(Json::parse(top->body)["scores"].empty()) << "nothing stored";
